The haptics tests check a controller wave form in only one situation: no controller is attached and the pattern plays in its place. What the controller itself receives is not covered, so wrong motor levels, wrong timing or a wave form that keeps running would go unnoticed. Please cover that side on any machine, without real hardware. The tests should pin down segment order, levels and lengths, the choice between wave form and pattern as a controller comes and goes, an empty wave form, and that stopping or switching haptics off ends a wave form.

The one place where a test hands a wave form to Haptics::PlayPattern runs on the logging backend, and its own comment says that the log has no controller. The test asserts that there is exactly one call and that its kind is HapticKind::Transient. That proves the fallback: the pattern plays. It says nothing about the other branch, where a controller is present and the wave form should replace the pattern's events.

That other branch carries most of the detail. The interface promises that segment i runs the two motors at levels from 0 to 255 for a number of milliseconds, that a missing level counts as 0, and that the backend receives motor levels from 0 to 1 and a length in seconds. So there are two unit conversions, a rule for short arrays and a schedule on the frame clock. A mistake in any of these passes the present wave form test, because that test never reaches a backend that accepts rumble.

The cause is the choice of backends. LoggingHapticsBackend inherits PlaysRumble from HapticsBackend, which returns false, and so does AndroidVibratorBackend. MakeControllerBackend gives a real controller backend, but whether that one plays rumble depends on the hardware attached to the machine. A test built on it would have to be skipped on most build machines, which is exactly where I want the check to run.

The interface already offers a way in. UseBackend accepts any HapticsBackend and is documented as meant for tests, and PlaysRumble is virtual. A small backend in the test file can therefore answer true and keep whatever it is given. I call it FakeControllerBackend, with a public attached flag so that a test can unplug and plug the controller, and an Of function that returns the received calls of one kind in order.

I considered reading the fixture's calls vector, which the record hook fills, instead of storing calls in the fake. Storing them in the backend is the better fit here, because the question is what the controller is told to do, and this is the object that is told. It also makes the tests independent of whether a change of backend itself causes a call. Selecting by kind helps with the same concern: a stray Stop call does not disturb a count of Rumble calls.

Haptics takes ownership of a backend through a unique_ptr, so the tests need a plain pointer to look inside it. UseController creates the fake, keeps the pointer, moves the ownership and returns the pointer. Its comment states the limit, namely that the pointer is valid until the next change of backend. None of the new tests changes the backend again after calling UseController, so the pointer stays good for as long as they use it.

The tests also need a pattern that would be heard if the wrong branch ran. TwoTaps supplies transients at 0 and 0.1 s. An empty pattern would be a poor choice, because then the absence of transients would prove nothing. It would also raise the separate question of whether PlayPattern accepts a pattern without events, which these tests do not need to answer.

For the main case I use three segments of 100 ms each, with low levels 255 and 51 and high levels 0, 102 and 204. The low list is one entry short on purpose. The expected motor levels are 1.0 and 0.0 for the first segment, 0.2 and 0.4 for the second, and 0.0 and 0.8 for the third, each for 0.1 s. If the levels were passed on unscaled, the first segment would arrive with 255 instead of 1.0 and the test would fail. On the logging backend, the wave form test that exists today sees a single Transient call and none of these numbers.

I keep the two motors different in every segment, so swapped motors show up at once. I also avoid a segment in which both motors are silent. The interface does not say whether such a segment is sent as a call with zero levels or left out, and a test should not settle that by accident. The missing low level in the third segment is still observable, because its high motor runs at 0.8.

The timing checks stay away from the exact segment boundaries. After 5 frames the clock is at about 0.083 s, so only the first segment may have been sent. After 7 frames it is at about 0.117 s and the second must be there, and after 13 frames, at about 0.217 s, the third must be there too. Checking at exactly 0.1 s would tie the result to floating-point rounding. By the last check both taps of the pattern would also be due, so an empty list of transients shows that the wave form really replaces them.

The choice between wave form and events needs its own test, because it has two conditions. With a controller attached and an empty wave form, the two taps must play. With segments but attached set to false, two more taps must play, which makes four transients and still no rumble. When attached goes back to true, the same wave form must produce two Rumble calls while the transient count stays at four. This also catches an implementation that asks about the controller once and remembers the answer, which would be wrong for a device that can be unplugged.

A running wave form must also end when it is told to. Haptics::Stop promises to stop it, and the global switch promises to stop whatever runs. In both cases I let one frame pass so that the first segment is out, cut the wave form, and then run 12 frames, about 0.2 s, which is well past the start of the second segment at 0.1 s. The count is one after the stop and two after the switch goes off, one first segment for each play. A wave form requested while the switch is off must not appear after it is turned on again, so the count stays at two.

I do not assert that a Stop call reaches the controller in those two cases. It probably does, since the motor may still be buzzing at that moment, but the interface comment does not spell that out for a wave form on its own. The promise I can rely on is that no further segments arrive, and that is what the test states.

The existing fallback test gains a little as well. It looks at the calls right after PlayPattern, so a segment that is queued by mistake and sent later would escape it. Running 12 frames and checking that the count is still one closes that gap, and the earlier assertions stay as they are. The file comment has to mention the new source of recorded calls and the wave forms on the frame clock. The string_view and utility headers come in because the file now uses string_view itself and relies on std::move in one more place.

@@ -1,9 +1,10 @@
 /*
  * Drives the static Haptics interface and checks what it sends out: recorded calls, log lines, or
- * the calls an Android vibrator backend keeps. Requests are clamped or dropped, and whatever is
- * left reaches the current backend. Continuous haptics and patterns run on the frame clock, so
- * tests move time by hand and then update Haptics. Haptics, Time and Application hold shared
- * static state, which is put back after use so that no test depends on another.
+ * the calls an Android vibrator backend or a fake controller backend keeps. Requests are clamped or
+ * dropped, and whatever is left reaches the current backend. Continuous haptics, patterns and wave
+ * forms run on the frame clock, so tests move time by hand and then update Haptics. Haptics, Time
+ * and Application hold shared static state, which is put back after use so that no test depends on
+ * another.
  */
 #include "engine/device/Haptics.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,6 +23,26 @@
 
 namespace oto {
 namespace {
+
+// A backend with a game controller that tests attach and detach, so that wave forms can be checked
+// on a machine without one. It keeps every call it is given.
+class FakeControllerBackend : public HapticsBackend {
+public:
+    [[nodiscard]] std::string_view Name() const override { return "fake-controller"; }
+    void Play(const HapticCall& call) override { received.push_back(call); }
+    [[nodiscard]] bool PlaysRumble() override { return attached; }
+    // The calls of one kind, in the order they came.
+    [[nodiscard]] std::vector<HapticCall> Of(HapticKind kind) const {
+        std::vector<HapticCall> out;
+        for (const auto& call : received) {
+            if (call.kind == kind) out.push_back(call);
+        }
+        return out;
+    }
+
+    bool attached = true;
+    std::vector<HapticCall> received;
+};
 
 // Every test starts with the logging backend, the switch on, the clock at zero, and records
 // what reaches the backend.
@@ -51,6 +74,21 @@
             Time::Advance(dt);
             Haptics::Update();
         }
+    }
+    // Swaps in a backend with a controller attached. Haptics owns it, so the pointer is good only
+    // until the next change of backend.
+    [[nodiscard]] static FakeControllerBackend* UseController() {
+        auto owned = std::make_unique<FakeControllerBackend>();
+        FakeControllerBackend* controller = owned.get();
+        Haptics::UseBackend(std::move(owned));
+        return controller;
+    }
+    // Taps at 0 and 0.1 s: what is played whenever a wave form is not.
+    [[nodiscard]] static HapticPattern TwoTaps() {
+        HapticPattern pattern;
+        pattern.events = {{HapticPatternEvent::Type::Transient, 0.0f, 1, 1, 0},
+                          {HapticPatternEvent::Type::Transient, 0.1f, 1, 1, 0}};
+        return pattern;
     }
     // Keeps only haptic lines, so other messages in the log do not upset the counts.
     [[nodiscard]] std::vector<std::string> HapticLines() const {
@@ -145,6 +183,29 @@
     Haptics::PlayTransient(1, 1);
     // Requests made while off are dropped, not queued: only the new transient comes through.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HapticsTest, StopAndSwitchOffCutAWaveForm) {
+    FakeControllerBackend* controller = UseController();
+    const RumbleWaveForm wave{{100, 100}, {255, 255}, {255, 255}};
+    Haptics::PlayPattern(TwoTaps(), &wave);
+    Frames(1);
+    Haptics::Stop();
+    EXPECT_FALSE(Haptics::IsPatternPlaying());
+    // Well past 0.1 s, where the second segment would have started.
+    Frames(12);
+    EXPECT_EQ(controller->Of(HapticKind::Rumble).size(), 1u);
+
+    Haptics::PlayPattern(TwoTaps(), &wave);
+    Frames(1);
+    Haptics::SetEnabled(false);
+    Frames(12);
+    EXPECT_EQ(controller->Of(HapticKind::Rumble).size(), 2u);  // the first segment of each play
+    // A wave form asked for while off is dropped; switching back on does not bring it out.
+    Haptics::PlayPattern(TwoTaps(), &wave);
+    Haptics::SetEnabled(true);
+    Frames(12);
+    EXPECT_EQ(controller->Of(HapticKind::Rumble).size(), 2u);
 }
 
 TEST_F(HapticsTest, PatternFiresEventsOnTheFrameClockWithControls) {
@@ -202,6 +263,53 @@
     Haptics::PlayPattern(pattern, &wave);  // the log has no controller
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, HapticKind::Transient);
+    // No segment of the wave form turns up later either.
+    Frames(12);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HapticsTest, ControllerPlaysTheWaveFormInsteadOfThePattern) {
+    FakeControllerBackend* controller = UseController();
+    // Segments start at 0, 0.1 and 0.2 s. The third low level is left out and counts as 0.
+    const RumbleWaveForm wave{{100, 100, 100}, {255, 51}, {0, 102, 204}};
+    Haptics::PlayPattern(TwoTaps(), &wave);
+    Frames(5);  // 0.083 s: still in the first segment
+    EXPECT_EQ(controller->Of(HapticKind::Rumble).size(), 1u);
+    EXPECT_TRUE(Haptics::IsPatternPlaying());
+    Frames(2);  // 0.117 s: the second has begun
+    EXPECT_EQ(controller->Of(HapticKind::Rumble).size(), 2u);
+    Frames(6);  // 0.217 s: the third
+    const auto segments = controller->Of(HapticKind::Rumble);
+    ASSERT_EQ(segments.size(), 3u);
+    // Levels up to 255 become motor levels from 0 to 1, milliseconds become seconds.
+    const float low[] = {1.0f, 0.2f, 0.0f};
+    const float high[] = {0.0f, 0.4f, 0.8f};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].low, low[i], 1e-3f) << i;
+        EXPECT_NEAR(segments[i].high, high[i], 1e-3f) << i;
+        EXPECT_NEAR(segments[i].seconds, 0.1f, 1e-3f) << i;
+    }
+    // Both taps would have been due by now.
+    EXPECT_TRUE(controller->Of(HapticKind::Transient).empty());
+}
+
+TEST_F(HapticsTest, EachPatternChoosesBetweenWaveFormAndEvents) {
+    FakeControllerBackend* controller = UseController();
+    const RumbleWaveForm empty{};
+    const RumbleWaveForm wave{{100, 100}, {255, 255}, {255, 255}};
+    Haptics::PlayPattern(TwoTaps(), &empty);  // a controller, but no segments
+    Frames(12);
+    EXPECT_EQ(controller->Of(HapticKind::Transient).size(), 2u);
+    controller->attached = false;
+    Haptics::PlayPattern(TwoTaps(), &wave);  // segments, but no controller
+    Frames(12);
+    EXPECT_EQ(controller->Of(HapticKind::Transient).size(), 4u);
+    EXPECT_TRUE(controller->Of(HapticKind::Rumble).empty());
+    controller->attached = true;
+    Haptics::PlayPattern(TwoTaps(), &wave);  // plugged in again: no more taps
+    Frames(12);
+    EXPECT_EQ(controller->Of(HapticKind::Transient).size(), 4u);
+    EXPECT_EQ(controller->Of(HapticKind::Rumble).size(), 2u);
 }
 
 TEST_F(HapticsTest, AndroidVibratorGetsAmplitudesAndLengths) {
